The line-judging code states the same rules in several places. The rule that a Julian date moves an end of the epoch range and its calendar day follows is spelled out both when a line is judged and when tallies merge. The list membership test is written out by hand for classes, numbers and names. The brightness check sits several levels deep inside `Judged` and compares the peak with a limit the peak search already applied. Please state each of these rules once, so they cannot drift apart, and keep counts, verdicts and peaks exactly as they are.

The epoch range is the clearest duplication here. A tally holds numeric Julian dates in `firstEpoch` and `lastEpoch`, and the matching calendar days sit in its `counts`. `LineTally::Add` compares the other tally's dates with its own and copies the date and the day together when an end moves. `Judged` does the same with `*epochDate` and `epoch`. These four blocks express two rules, one for each end, and a change to one block could easily miss its counterpart.

If the two copies diverged, the result would be subtle. A selection run judges lines into a batch's tally, and such tallies are probably merged afterwards through `Add`. If the judging side updated a date without its day, or used a different comparison, the reported range could depend on how the lines were split into batches. That makes this rule worth stating once, even though both copies agree today.

I want one small function per end, each taking the tally, a candidate date and the day that belongs to it. `LowerFirstEpoch` keeps the strict `<` and `RaiseLastEpoch` keeps the strict `>`, so a tie still leaves the stored pair alone. The day parameter is a `const std::optional<sky::CalendarDay>&`, because `Add` passes the optional from the other tally's counts while `Judged` passes a plain `CalendarDay`, which converts implicitly. I considered a single function parameterised by a comparison, but it would need references to the date and day members as well, and the calls would be harder to read than two named functions.

Take a tally whose first epoch is 2451545.5, that is 2000-01-02, and a line with the epoch 2000-01-01, whose Julian date is 2451544.5. The present code in `Judged` finds 2451544.5 less than 2451545.5 and stores both the date and the day. The shared function makes the same comparison and the same two assignments. If another tally with 2451544.5 is then merged in, neither form changes anything, because the dates are equal.

The membership test is the second repetition. `ClassPasses` searches `selection.classes`, and `NamePasses` searches `numbers_` and then `names_`, each time with `std::find` over the begin and end iterators followed by a comparison with end. The number search even breaks in the middle of the condition, which hides the `number > 0` test in front of it. A `Contains` template over a vector leaves only the container and the value at each call.

The template needs separate types for the element and the value. `numbers_` holds `long long`, while the asteroid number arrives as an `int`, so a template with one type for both would fail to deduce it. With two types, the comparison inside `std::find` is the same mixed integer comparison as today. The `number > 0` guard stays in front, so an unnumbered line still never matches a number entry. The early return for an empty `names_` also stays where it is, so the name is still not read when only numbers were given.

The brightness block is the third awkward place. It starts from `bright = false`, then nests the bound tests, the peak search, the `found` test and a final comparison. The reader has to follow four levels to learn one thing: whether there is a peak within the limit. I move the two bounds and the search into `PeakWithin`, which returns a `sky::Peak` and leaves it not found when either bound is fainter than the limit. `Judged` then only decides what a found peak means for the verdict.

The last comparison, `peak.magnitude <= *selection.brighterThan`, can go. The call already passes `limit`, which is that same value, to the `PeakOf` overload that takes a faintest magnitude, and that overload is declared to give the peak only when its V is at most the limit, and none otherwise. So `peak.found` already answers the question. Keeping the second comparison would suggest that a found peak might still be too faint, which contradicts the contract of the function being called.

For example, with a limit of 10, an orbit bound of 8, a window bound of 9.2 and a peak of 9.6, the present code sets the verdict's peak to 9.6 and then finds 9.6 at most 10, so `bright` is true. The new code gets the same found peak, stores 9.6 and sets `bright` from `found`, also true. With an orbit bound of 14, both forms stop before the window bound and the day search, leave the verdict without a peak and set `bright` to false.

Two details of that block need care. The bound tests must stay in the `<=` form and not be inverted into an early return on `>`, because a NaN bound fails `<=` today and has to keep failing. The order matters too: the orbit-only bound is the cheap one, and short-circuit evaluation has to keep sparing the dearer window bound and the days. The comment that explains this moves with the tests.

The epoch check stays in `Judged`, not in `PeakWithin`. Only there is it known whether the line's epoch is a real day and whether `elements.epoch` has been filled in. A line without a valid epoch gets an empty `sky::Peak`, so under a brightness limit it still fails and its verdict has no peak. Without a window the block is skipped and `bright` remains true.

No caller has to change, since the helpers are local to this translation unit and no signature moves. A test should pin down that judging a set of lines into one tally gives the same epoch dates and days as judging them into two tallies and merging those, in either order. It should also cover a line with an impossible epoch under a brightness limit, a peak just inside and just outside the limit, and a selection that mixes a number with a name in different case.

@@ -23,6 +23,11 @@
   return lowered;
 }
 
+template <typename T, typename Value>
+bool Contains(const std::vector<T>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,10 +36,32 @@
 // on any group its orbit falls into.
 bool ClassPasses(const Selection& selection, sky::OrbitClass orbitClass, const AstorbOrbit& orbit) {
   if (selection.classes.empty() && selection.groups == 0) return true;
-  if (std::find(selection.classes.begin(), selection.classes.end(), orbitClass) != selection.classes.end()) {
-    return true;
+  if (Contains(selection.classes, orbitClass)) return true;
+  return (sky::GroupsOf(orbit.semimajorAxis, orbit.eccentricity, orbit.inclination) & selection.groups) != 0;
+}
+
+// The numeric Julian date decides whether an end of the epoch range moves; its calendar day follows it.
+void LowerFirstEpoch(LineTally& tally, double date, const std::optional<sky::CalendarDay>& day) {
+  if (date < tally.firstEpoch) {
+    tally.firstEpoch = date;
+    tally.counts.firstEpoch = day;
   }
-  return (sky::GroupsOf(orbit.semimajorAxis, orbit.eccentricity, orbit.inclination) & selection.groups) != 0;
+}
+
+void RaiseLastEpoch(LineTally& tally, double date, const std::optional<sky::CalendarDay>& day) {
+  if (date > tally.lastEpoch) {
+    tally.lastEpoch = date;
+    tally.counts.lastEpoch = day;
+  }
+}
+
+// The peak over the window when it is within the selection's brightness limit, else none.
+// Most asteroids can never come near the limit: the bound from the orbit alone spares them the days, and
+// the window's own (dearer, so asked second) spares more; the days look only for a peak within the limit.
+sky::Peak PeakWithin(const Selection& selection, const sky::Elements& elements, const sky::DayWindow& window) {
+  const double limit = *selection.brighterThan;
+  const bool inReach = sky::BrightestPossible(elements) <= limit && sky::BrightestPossible(elements, window) <= limit;
+  return inReach ? sky::PeakOf(elements, window, selection.elongation, limit) : sky::Peak{};
 }
 
 }  // namespace
@@ -50,16 +77,8 @@
   to.namePassed += from.namePassed;
   to.passed += from.passed;
   for (std::size_t i = 0; i < to.byClass.size(); ++i) to.byClass[i] += from.byClass[i];
-  // The numeric Julian dates held in the tally decide; the calendar days in the counts follow
-  // them.
-  if (other.firstEpoch < firstEpoch) {
-    firstEpoch = other.firstEpoch;
-    to.firstEpoch = from.firstEpoch;
-  }
-  if (other.lastEpoch > lastEpoch) {
-    lastEpoch = other.lastEpoch;
-    to.lastEpoch = from.lastEpoch;
-  }
+  LowerFirstEpoch(*this, other.firstEpoch, from.firstEpoch);
+  RaiseLastEpoch(*this, other.lastEpoch, from.lastEpoch);
 }
 
 Criteria::Criteria(const Selection& selection) : selection_(selection) {
@@ -112,14 +131,8 @@
   // it can never pass a brightness limit.
   if (epochDate) {
     elements.epoch = *epochDate;
-    if (*epochDate < tally.firstEpoch) {
-      tally.firstEpoch = *epochDate;
-      counts.firstEpoch = epoch;
-    }
-    if (*epochDate > tally.lastEpoch) {
-      tally.lastEpoch = *epochDate;
-      counts.lastEpoch = epoch;
-    }
+    LowerFirstEpoch(tally, *epochDate, epoch);
+    RaiseLastEpoch(tally, *epochDate, epoch);
   }
   // The verdict is filled for every line, passing or not, and gains a peak only when one is found.
   verdict = KeptLine{n, sky::ClassOf(orbit.semimajorAxis, orbit.eccentricity, orbit.inclination), orbit.h, {}, {}};
@@ -130,18 +143,11 @@
   const bool namePassed = NamePasses(orbit.number, line, format);
   bool bright = true;
   if (const sky::DayWindow* window = criteria_.window_.get()) {
-    bright = false;
-    // Most asteroids can never come near the limit: the bound from the orbit alone spares them the days, and
-    // the window's own (dearer, so asked second) spares more; the days look only for a peak within the limit.
-    const double limit = *selection.brighterThan;
-    if (epochDate && sky::BrightestPossible(elements) <= limit && sky::BrightestPossible(elements, *window) <= limit) {
-      const sky::Peak peak = sky::PeakOf(elements, *window, selection.elongation, limit);
-      if (peak.found) {
-        verdict.peak = peak.magnitude;
-        verdict.peakDay = sky::DayOf(window->Day(peak.day));
-        // A line is bright only when a peak was found and its magnitude is within the limit.
-        bright = peak.magnitude <= *selection.brighterThan;
-      }
+    const sky::Peak peak = epochDate ? PeakWithin(selection, elements, *window) : sky::Peak{};
+    bright = peak.found;
+    if (peak.found) {
+      verdict.peak = peak.magnitude;
+      verdict.peakDay = sky::DayOf(window->Day(peak.day));
     }
   }
   counts.inRanges += inRanges;
@@ -162,15 +168,12 @@
   const Selection& selection = criteria_.selection_;
   if (selection.names.empty()) return true;
   // Numbers are compared only for numbered asteroids (number > 0).
-  if (number > 0 && std::find(criteria_.numbers_.begin(), criteria_.numbers_.end(), number) !=
-                        criteria_.numbers_.end()) {
-    return true;
-  }
+  if (number > 0 && Contains(criteria_.numbers_, number)) return true;
   // With only numbers given, an unnumbered or unmatched line fails without its name being read.
   if (criteria_.names_.empty()) return false;
   // The line's name is lowered like the selection's names, so case does not matter.
   const std::string name = Lowered(CatalogNameOf(format, line));
-  return std::find(criteria_.names_.begin(), criteria_.names_.end(), name) != criteria_.names_.end();
+  return Contains(criteria_.names_, name);
 }
 
 }  // namespace orbivane
